The table of chat lines that checks blanks, length and price runs all its rows in one shared room, so a row starts with what earlier rows left behind, and one fatal failure hides the rows after it. It also only counts what reached the room service, so a wrong text or a danmaku sent as plain chat would pass. Each of these cases should run and report on its own, and state the exact line that arrives. The refused-line and muted-user tests should also say what reached the service. Please cover two-unit characters that just fit both limits.

SendingChecksBlanksLengthAndPrice is the test that guards the rules between typing a line and handing it to the room service. It holds nine rows in a local array and walks them in one loop, inside one test body and one fixture. The rows themselves are well chosen, but both the way they run and the thing they compare are weaker than they should be.

The first weakness is the shared room. At the start of a row the loop has to reset the toast centre and clear panel->log, and at its end it dismisses alerts, closes the keyboard if it is still open and advances 3000 ms. All of that exists only because the next row uses the same overlay. The danmaku switch is not put back at all: a row toggles it when row.danMu differs from cover().isDanMu(), and a comment notes that the rows with the switch on come last.

The second weakness is how a failure spreads. The loop body contains ASSERT_TRUE(field().isFirstResponder()) and an ASSERT_EQ on the switch. If either fails in the third row, the function returns and the six rows after it never run. The run then shows one failed test, and a reader cannot tell whether the danmaku or balance rows would have held.

The third weakness is the comparison. The loop checks sent().size() against 1 or 0. Take the row with the text "弹幕", a balance of 10 and the switch on. If the overlay sent that line with the plain kind, the record would be "SendChatID 0 弹幕 0", the size would still be 1, and the row would pass. Compared with the full record, the expected value is "SendChatID 0 弹幕 16" and the mistake shows at once.

The format of that record is already settled in this file. KindFollowsTheSwitchAndADanmakuClosesTheKeyboard expects "SendChatID 0 你好 0" for a plain line and "SendChatID 0 飞吧 16" for a danmaku. The two differ in the text and in the last number. I put this knowledge into two small static helpers on the fixture, chatLine and danMuLine, and use them wherever a test states an expected record. The numbers 0 and 16 then stand in one place, and each expectation reads as a kind and a text.

For the isolation I use a value-parameterised GoogleTest suite. The alternative is to keep the loop and move its body into a helper that opens a new room for each row, but that would repeat what SetUp and TearDown do and would still report one result for the whole table. With TEST_P every case gets the fixture's own set-up and tear-down. It can be selected by name, and a fatal failure ends only its own case.

The new fixture derives from ChatInput and from testing::WithParamInterface, because the suite needs ChatInput's helpers and GoogleTest ties a suite to one fixture class. The cases move to namespace scope as SendCase values, since the instantiation has to reach them. Each keeps its explanatory sentence and gains a short alphanumeric name, as GoogleTest allows no spaces in a test name.

I also give SendCase a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes. For a struct holding pointers and a string, that is noise which can change from one run to the next. Printing the sentence keeps the explanation that SCOPED_TRACE gives in the loop, so a failure still says why the case exists.

The body becomes shorter. A new room starts with the switch off, so a danmaku case simply toggles it once, and the assertion on isDanMu() stays to prove it. Resetting the toast centre must stay, because opening and logging into the room happens before the body runs and the case should judge only the toasts of its own line. The clean-up at the end of each row goes, since the fixture's TearDown already resigns the first responder and dismisses the visible alerts.

The table has one gap that fits the same purpose. It shows that 139 units of chat followed by "😀" are refused, because that makes 141 units. It does not show that 138 units followed by "😀" are accepted, which makes exactly 140. An overlay that counted the character as three units would pass today. The header states both limits in UTF-16 units, so I add the chat case that fits and the matching danmaku pair: 18 letters and "😀" make 20 units and go out, while 19 letters and "😀" make 21 and do not.

The empty text deserves care when the comparison becomes exact. That row says the line does reach the service, which refuses it with a toast. Its expected record is therefore the usual format with nothing between the two spaces, "SendChatID 0  0". The blanks-only case is the opposite: nothing arrives and no toast appears, so its expected list is empty.

ARefusedLineStaysInTheFieldWhicheverKeySentIt has a related blind spot. It checks only that the field still holds "再说一句", although its rows are refused in two different places. A muted line gets its answer from the service, so it must be recorded there. A line stopped by the flood counter must not be, and only the two "先" before it should arrive. I clear the log at the start of each row and compare the whole list. That table keeps its loop, because its rows differ only in the key and the reason for refusal, and none of them touches the switch.

AMutedUserKeepsTheKeyboardClosed checks the first responder and the toast, but not the consequence that matters to the room. UIEvents::typeText answers false when nothing takes typing, so after the refused tap I expect exactly that, and an empty list of sent lines. This keeps the test about what a muted user can actually do.

The tests for the kind, the flood counter, the address and the fixed line keep their expectations, since the helpers produce the same strings as the literals do. What I want pinned down in the end is simple: for each line typed in the table, which record arrives, if any, which toast appears, if any, and whether the balance alert opens. The program itself needs no change for this. The only other addition is a few standard headers for the stream, string and vector types that the file names directly.

@@ -15,6 +15,10 @@
 #include "platform/ui/UIEvents.h"
 #include "support/Repeated.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using live_room_test::RecordingPanelServices;
 using live_room_test::RoomScreen;
 
@@ -83,60 +87,82 @@
                 out.push_back(call);
         return out;
     }
+    // The service's record of a plain line and of a danmaku: the last number tells them apart.
+    static std::string chatLine(const std::string& text) { return "SendChatID 0 " + text + " 0"; }
+    static std::string danMuLine(const std::string& text) { return "SendChatID 0 " + text + " 16"; }
+
     std::shared_ptr<RecordingPanelServices> panel;
 };
 
-TEST_F(ChatInput, SendingChecksBlanksLengthAndPrice)
-{
-    struct Row {
-        const char* why;
-        bool danMu;
-        std::string text;
-        int64_t balance;
-        bool sent;
-        const char* toast; // nullptr: none expected
-        bool alert;
-    };
-    const Row rows[] = {
-        {"blanks only are dropped without a word", false, "   ", 100, false, nullptr, false},
-        {"an empty text reaches the service, which refuses it", false, "", 100, true, "发送信息不能为空", false},
-        {"140 units of chat fit", false, repeated("好", 140), 0, true, nullptr, false},
-        {"141 units of chat do not", false, repeated("好", 141), 0, false,
-         "文字字数超出限制,弹幕内容20字,普通聊天内容140字", false},
-        {"a character outside the BMP counts as two units", false, repeated("好", 139) + "😀", 0, false,
-         "文字字数超出限制,弹幕内容20字,普通聊天内容140字", false},
-        {"20 units of danmaku fit", true, repeated("a", 20), 10, true, nullptr, false},
-        {"21 units of danmaku do not", true, repeated("a", 21), 10, false,
-         "文字字数超出限制,弹幕内容20字,普通聊天内容140字", false},
-        {"a balance equal to the price pays", true, "弹幕", 10, true, nullptr, false},
-        {"one below the price opens the balance alert", true, "弹幕", 9, false, nullptr, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        ui::ToastCenter::defaultCenter().reset();
-        panel->log.clear();
-        me->setUserBalance(row.balance);
-        openKeyboard();
-        ASSERT_TRUE(field().isFirstResponder());
-        if (row.danMu != cover().isDanMu())
-            toggleDanMu(); // the rows with the switch on come last
-        ASSERT_EQ(cover().isDanMu(), row.danMu);
-        type(row.text);
-        tapSend();
-        EXPECT_EQ(sent().size(), row.sent ? 1u : 0u);
-        if (row.toast) {
-            EXPECT_TRUE(toasted(row.toast));
-        } else {
-            EXPECT_TRUE(ui::ToastCenter::defaultCenter().history().empty());
-        }
-        EXPECT_EQ(ui::UIAlertView::visibleAlerts().size(), row.alert ? 1u : 0u);
-        for (const auto& alert : std::vector(ui::UIAlertView::visibleAlerts()))
-            alert->dismissWithClickedButtonIndex(0, false);
-        if (field().isFirstResponder())
-            closeKeyboard();
-        advance(3000);
-    }
-}
+// One line typed and sent in a room of its own, and what becomes of it.
+struct SendCase {
+    const char* name; // in the test's name: letters and digits only
+    const char* why;
+    bool danMu;
+    std::string text;
+    int64_t balance; // the price of a danmaku is 10
+    bool sent;
+    const char* toast; // nullptr: none expected
+    bool alert;
+};
+
+// A failure shows the case by its sentence, not by its bytes.
+void PrintTo(const SendCase& sendCase, std::ostream* out)
+{
+    *out << sendCase.why;
+}
+
+constexpr const char* kTooLong = "文字字数超出限制,弹幕内容20字,普通聊天内容140字";
+
+const SendCase kSendCases[] = {
+    {"BlanksOnly", "blanks only are dropped without a word", false, "   ", 100, false, nullptr, false},
+    {"EmptyText", "an empty text reaches the service, which refuses it", false, "", 100, true,
+     "发送信息不能为空", false},
+    {"ChatAtTheLimit", "140 units of chat fit", false, repeated("好", 140), 0, true, nullptr, false},
+    {"ChatOverTheLimit", "141 units of chat do not", false, repeated("好", 141), 0, false, kTooLong, false},
+    {"ChatPairAtTheLimit", "a character outside the BMP takes the last two units of chat", false,
+     repeated("好", 138) + "😀", 0, true, nullptr, false},
+    {"ChatPairOverTheLimit", "a character outside the BMP counts as two units", false,
+     repeated("好", 139) + "😀", 0, false, kTooLong, false},
+    {"DanMuAtTheLimit", "20 units of danmaku fit", true, repeated("a", 20), 10, true, nullptr, false},
+    {"DanMuOverTheLimit", "21 units of danmaku do not", true, repeated("a", 21), 10, false, kTooLong, false},
+    {"DanMuPairAtTheLimit", "a character outside the BMP takes the last two units of danmaku", true,
+     repeated("a", 18) + "😀", 10, true, nullptr, false},
+    {"DanMuPairOverTheLimit", "a character outside the BMP counts as two units of danmaku", true,
+     repeated("a", 19) + "😀", 10, false, kTooLong, false},
+    {"BalanceEqualToThePrice", "a balance equal to the price pays", true, "弹幕", 10, true, nullptr, false},
+    {"BalanceBelowThePrice", "one below the price opens the balance alert", true, "弹幕", 9, false, nullptr, true},
+};
+
+class ChatInputSendCheck : public ChatInput, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(ChatInputSendCheck, SendingChecksBlanksLengthAndPrice)
+{
+    const SendCase& param = GetParam();
+    ui::ToastCenter::defaultCenter().reset(); // only the toasts of this line count
+    me->setUserBalance(param.balance);
+    openKeyboard();
+    ASSERT_TRUE(field().isFirstResponder());
+    if (param.danMu)
+        toggleDanMu(); // a new room starts with the switch off
+    ASSERT_EQ(cover().isDanMu(), param.danMu);
+    type(param.text);
+    tapSend();
+
+    std::vector<std::string> expected;
+    if (param.sent)
+        expected.push_back(param.danMu ? danMuLine(param.text) : chatLine(param.text));
+    EXPECT_EQ(sent(), expected);
+    if (param.toast) {
+        EXPECT_TRUE(toasted(param.toast));
+    } else {
+        EXPECT_TRUE(ui::ToastCenter::defaultCenter().history().empty());
+    }
+    EXPECT_EQ(ui::UIAlertView::visibleAlerts().size(), param.alert ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChatInputSendCheck, ::testing::ValuesIn(kSendCases),
+                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChatInput, KindFollowsTheSwitchAndADanmakuClosesTheKeyboard)
 {
@@ -150,7 +176,7 @@
     EXPECT_EQ(field().placeholder(), "10K点/条");
     type("飞吧");
     tapSend();
-    EXPECT_EQ(sent(), (std::vector<std::string>{"SendChatID 0 你好 0", "SendChatID 0 飞吧 16"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{chatLine("你好"), danMuLine("飞吧")}));
     EXPECT_FALSE(field().isFirstResponder());
     advance(500);
     // The switch is made again at the next opening and remembers its state.
@@ -205,6 +231,8 @@
     openKeyboard();
     EXPECT_FALSE(field().isFirstResponder());
     EXPECT_TRUE(toasted("您已被禁言"));
+    EXPECT_FALSE(ui::UIEvents::typeText("你好")); // nothing takes the typing
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(ChatInput, FloodCounterRefusesTheThirdWithinASecond)
@@ -227,7 +255,7 @@
     advance(1000);
     EXPECT_FALSE(field().enablesReturnKeyAutomatically());
     attempt("五");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"SendChatID 0 一 0", "SendChatID 0 二 0", "SendChatID 0 五 0"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{chatLine("一"), chatLine("二"), chatLine("五")}));
 }
 
 // A line the room refuses stays in the field for another try, whether the
@@ -248,6 +276,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
+        panel->log.clear();
         openKeyboard();
         for (int i = 0; i < row.flood; ++i) {
             type("先");
@@ -260,6 +289,11 @@
         else
             tapSend();
         EXPECT_EQ(field().text(), "再说一句");
+        // The service itself refuses a muted line; the flood counter stops one before it.
+        std::vector<std::string> arrived(static_cast<size_t>(row.flood), chatLine("先"));
+        if (row.flood == 0)
+            arrived.push_back(chatLine("再说一句"));
+        EXPECT_EQ(sent(), arrived);
         panel->chatAnswer = 5;
         closeKeyboard();
         advance(3000);
@@ -308,8 +342,7 @@
     ASSERT_TRUE(ui::UIEvents::typeText("好"));
     ASSERT_TRUE(ui::UIEvents::pressReturn());
     EXPECT_EQ(field().text(), "");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"SendChatID 0 @小九,你好 0", "SendChatID 0 @小九,再见 0",
-                                                "SendChatID 0 好 0"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{chatLine("@小九,你好"), chatLine("@小九,再见"), chatLine("好")}));
 }
 
 TEST_F(ChatInput, KeyboardLiftsTheOverlayAndStopsThePageSwipe)
@@ -388,7 +421,7 @@
     toggleDanMu();
     type("未完");
     cover().sendMessageWithText("回来了,继续直播");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"SendChatID 0 回来了,继续直播 0"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{chatLine("回来了,继续直播")})); // plain, though the switch is on
     EXPECT_EQ(field().text(), "未完");
     EXPECT_TRUE(cover().isDanMu());
     EXPECT_TRUE(field().isFirstResponder());
